The thread list tests do not test TzorThreadList as a lock between threads. The re-entrant lock is exercised from a single thread, so those checks would still pass if Locked and LockList locked nothing. Please cover the locking contract. A second thread must be kept out while Locked or LockList is in force, and let in afterwards. Entries dropped by Delete, Remove and Clear must be released once the lock is free. The Inserted, Removed and Cleared hooks must run under the lock, for real changes only. Descendants and destructors of entries depend on this.

The weak point is in DeleteRemoveAndKeyForms. While the object returned by Locked is alive, the test calls list.Add(&c) on the same thread and relies on it succeeding because the lock is re-entrant. That shows the lock does not block its owner, which is only half of what a re-entrant lock promises. The other half is that a different thread cannot get in, and nothing in that block asks for it.

The LockList part has the same gap. The test takes the inner list by reference, compares it with a, b, c, and calls UnlockList. If LockList only returned the reference and UnlockList did nothing, the comparison would give exactly the same answer. The same is true of Locked: with an Acquire that does nothing, the vector is still b, a, b at the first comparison, and the nested Add still succeeds.

To see the difference I need a second thread that tries the lock without waiting for it. TzorCriticalSection already has TryAcquire, and FLock is a protected member of TzorThreadList, so a small descendant in the test can reach it without any change to the headers. LockIsFree starts a thread, lets it call TryAcquire, gives the lock back if it got it, and joins before returning the result. The join also makes the plain bool safe to read afterwards.

I considered a second thread that calls Add and blocks until the first one unlocks. Proving that it is blocked would need a sleep or a timed wait, and a short wait can pass by luck on a busy machine. A non-blocking attempt gives a definite answer at a chosen moment. Calling TryAcquire on the test's own thread would be useless, because the owner of a recursive mutex may always take it again, so the attempt has to come from another thread.

With that helper, the existing test gains four checks. After the nested Add inside the Locked scope, LockIsFree must be false. This moment is the interesting one, since Add has just taken and returned its own hold, and the outer hold must survive that. Once the scope closes, the result must be true. Around UnlockList the same pair applies: false just before the call, true just after it. The vectors that the test compares stay as they are, because the descendant adds no behaviour to the list.

The second part of the contract concerns when entries are released. Delete and Remove move the entry into a local that is declared before the lock guard, so it is destroyed after the guard, and Clear swaps the entries out and pops them once its locked block has ended. This matters when an entry's destructor does real work or waits for another thread that wants the same list. If someone moved that local below the guard, the order of release would not change, so a check of order alone could not notice it.

I therefore use shared_ptr<int> entries with a deleter that records the id together with LockIsFree at that instant. With ids 1 to 4 in the list, Delete(1) releases id 2, Remove of the first entry releases id 1, and Clear then releases 4 before 3. Each record must carry true. If Delete destroyed its entry while still holding the lock, the first record would be 2 with false, and the comparison would fail with a readable value.

Remove needs some care here. It takes the item to look for, and an ordinary copy of the shared_ptr would keep the entry alive beyond the call, so the deleter would run in the test's own scope and prove nothing. Passing an element straight out of Locked would be wrong in another way, because the temporary would hold the lock until the end of the full expression. An aliasing shared_ptr with an empty owner compares equal by its pointer but owns nothing, so the list still holds the last reference. The temporary from Locked is gone by the end of the alias's declaration, before Remove is called.

The third part is the hooks. The header says that descendants keep their indexes by Inserted, Removed and Cleared, and that the lock is held while they run. THookList records each call with its item and clears LockHeld if a second thread could have taken the lock at that moment. I keep it separate from TProbeList because its record copies the items, and with shared_ptr entries those copies would postpone the very release that the other test watches.

The hook sequence has to include calls that change nothing, since an index would go wrong if it were told about them. Adding a second time under the default policy is skipped, removing &c finds nothing, and Delete(2) on a list of two raises EListError. None of these may leave a record. The expected record is insert a, insert b, remove b, remove a, insert c, and one clear with a null item, so Clear is also shown to report once and not per entry. A final LockIsFree confirms that the path through the exception gave its hold back too.

There are two costs. Each question starts a thread, which is acceptable because the tests ask only a handful of times. The standard also allows try_lock on a recursive mutex to fail without contention, which could in theory make a check for a free lock fail. The common implementations probably do not do this, and retrying would blur the meaning of a false result, so I accept it. The test target is probably already linked with thread support through GoogleTest, but that still has to be checked on older toolchains.

The file needs the thread and utility headers for this, and I include string as well since the recorder stores std::string. The opening comment lists what the tests cover, so it should mention the exclusion of other threads, the hooks and the release after the lock. I leave the string list out of this: its lock is private and offers no way to hold it across calls, so the same question cannot be asked from a descendant.

@@ -1,6 +1,7 @@
 /*
  * Tests TzorThreadList and TzorThreadSafeStringList: the three duplicate policies, removal by
- * index or by pointer, key forms that ignore their key, a re-entrant lock, release order on Clear,
+ * index or by pointer, key forms that ignore their key, a re-entrant lock that keeps other threads
+ * out, hooks that run under it, entries released after it, release order on Clear,
  * and string search that ignores case by whole text or by the name before "=".
  */
 #include "base/format.h"
@@ -11,10 +12,45 @@
 
 #include <cinttypes>
 #include <memory>
+#include <string>
+#include <thread>
+#include <utility>
 #include <vector>
 
 namespace zor {
 namespace {
+
+// A list that can tell whether a second thread could take its lock right now.
+template <class T>
+class TProbeList : public TzorThreadList<T> {
+ public:
+  bool LockIsFree() const {
+    bool taken = false;
+    std::thread([this, &taken] {
+      taken = this->FLock.TryAcquire();
+      if (taken) this->FLock.Release();
+    }).join();
+    return taken;
+  }
+};
+
+// A list that records the calls of its hooks, and whether the lock was held in all of them.
+class THookList : public TProbeList<int*> {
+ public:
+  std::vector<std::pair<std::string, int*>> Changes;
+  bool LockHeld = true;
+
+ protected:
+  void Inserted(int* const& item) override { Note("insert", item); }
+  void Removed(int* const& item) override { Note("remove", item); }
+  void Cleared() override { Note("clear", nullptr); }
+
+ private:
+  void Note(const char* change, int* item) {
+    Changes.emplace_back(change, item);
+    if (LockIsFree()) LockHeld = false;
+  }
+};
 
 // The default policy drops a duplicate silently, so the count is 2.
 TEST(TzorThreadList, DuplicatesAreIgnoredAcceptedOrRefused) {
@@ -45,7 +81,7 @@
 
 TEST(TzorThreadList, DeleteRemoveAndKeyForms) {
   int a = 1, b = 2, c = 3;
-  TzorThreadList<int*> list;
+  TProbeList<int*> list;
   list.SetDuplicates(dupAccept);
   for (int* p : {&a, &b, &a, &c}) list.Add(p);
 
@@ -60,13 +96,18 @@
     EXPECT_EQ(locked.List(), (std::vector<int*>{&b, &a, &b}));
     // Adding while Locked is held succeeds because the lock is re-entrant, which gives b, a, b, c.
     list.Add(&c);  // the lock is re-entrant
+    // The nested Add gave back only its own hold, so a second thread is still kept out.
+    EXPECT_FALSE(list.LockIsFree());
   }
+  EXPECT_TRUE(list.LockIsFree());
   // Index 4 is past the end and throws; Delete(0) then leaves a, b, c.
   EXPECT_THROW(list.Delete(4), EListError);
   list.Delete(0);
   const auto& inner = list.LockList();
   EXPECT_EQ(inner, (std::vector<int*>{&a, &b, &c}));
+  EXPECT_FALSE(list.LockIsFree());
   list.UnlockList();
+  EXPECT_TRUE(list.LockIsFree());
   list.Clear();
   EXPECT_TRUE(list.IsEmpty());
 }
@@ -84,6 +125,44 @@
   list.Clear();
   // Clear destroys items from the back.
   EXPECT_EQ(released, (std::vector<int>{3, 2, 1}));
+}
+
+TEST(TzorThreadList, EntriesAreReleasedAfterTheLock) {
+  std::vector<std::pair<int, bool>> released;  // the id, and whether the lock was free
+  TProbeList<std::shared_ptr<int>> list;
+  for (int id = 1; id <= 4; ++id) {
+    list.Add(std::shared_ptr<int>(new int(id), [&released, &list](int* p) {
+      released.emplace_back(*p, list.LockIsFree());
+      delete p;
+    }));
+  }
+  list.Delete(1);
+  // Equal to the first entry without owning it, so the list holds the last reference.
+  const std::shared_ptr<int> alias(std::shared_ptr<int>(), list.Locked().List().front().get());
+  list.Remove(alias);
+  list.Clear();
+  EXPECT_EQ(released,
+            (std::vector<std::pair<int, bool>>{{2, true}, {1, true}, {4, true}, {3, true}}));
+}
+
+TEST(TzorThreadList, HooksReportRealChangesUnderTheLock) {
+  int a = 1, b = 2, c = 3;
+  THookList list;
+  list.Add(&a);
+  list.Add(&b);
+  // None of these three changes the list, so no hook runs.
+  list.Add(&a);
+  list.Remove(&c);
+  EXPECT_THROW(list.Delete(2), EListError);
+  list.Delete(1);
+  list.Remove(&a);
+  list.Add(&c);
+  list.Clear();  // one report for the whole list
+  EXPECT_EQ(list.Changes, (std::vector<std::pair<std::string, int*>>{
+                              {"insert", &a}, {"insert", &b}, {"remove", &b},
+                              {"remove", &a}, {"insert", &c}, {"clear", nullptr}}));
+  EXPECT_TRUE(list.LockHeld);
+  EXPECT_TRUE(list.LockIsFree());
 }
 
 TEST(TzorThreadSafeStringList, FindsIgnoringCaseUnlessCaseSensitive) {
